Make errno trustworthy around sending a frame. Today, when a frame write fails with tracing on, the trace note that follows can replace the errno of the failure, so the caller may report the wrong reason. A frame write that succeeds, or a wait for the printer's answer, can also leave a stray errno behind, although the public contract promises that successful calls leave it untouched.

In write_frame, the result of write_all_until is the only source of the failure reason, and that reason travels in errno. When the write fails and trace is set, trace->event("write failed") runs before the function returns false. That call is virtual, its interface says nothing about errno, and it probably does descriptor work of its own, so it can overwrite the value. The header promises false with errno set when the line failed or the link ended, and the send code branches on that false result. It probably reads errno there to build its message, which still has to be checked.

The success side has the matching flaw. write_all_until works on a non-blocking descriptor and waits for room while the line is full, so it can meet EAGAIN on the way and still return true. trace->written can disturb errno as well. In AnswerSignal::sleep the futex call sets errno whenever it returns non-zero, including the EAGAIN and EINTR cases that the function treats as an ordinary reason to look again. The public header says that a successful call leaves errno as it was, so neither function should pass these values on. An outer layer may restore errno already, but these two functions are where the stray values enter.

Two examples show the difference. Suppose the line fails with EIO and the trace note then hits EAGAIN: write_frame now returns false with errno EAGAIN, and afterwards it returns false with EIO. Suppose sleep is called with seen equal to 4 while changes_ is already 5, and errno is 0 on entry: the futex call fails with EAGAIN and sleep returns true with errno EAGAIN. Afterwards it still returns true, but errno is 0 again.

I save errno at the point where it matters instead of asking every trace implementation to preserve it, because write_frame is the function that makes the promise. In write_frame the two outcomes need different values: the entry value on success, and the write's own value on failure, captured before the trace note. In sleep I compute the time-out result first, because the test needs the futex errno, and then restore the entry value in every case that reaches the system call. Restoring after ETIMEDOUT matters too, since wait_until reads the flag once more after a time-out and can still find an answer that arrived late. The time-out itself is reported by the false result, so the send should set its own errno for it; I still have to confirm that it does. write_answer returns nothing, so I leave it alone.

A test should use a trace whose event and written methods set errno to an unrelated value, make the write fail, and check that the write's errno survives. With the same trace and a working line, write_frame should return true with errno unchanged. For the wait, a send whose answer is found after an interrupted or expired sleep should leave errno as it was before the call.

@@ -53,11 +53,16 @@
     // and the caller would loop.
     if (at <= 0) return false;
     const timespec until{static_cast<time_t>(at / 1'000'000'000), static_cast<long>(at % 1'000'000'000)};
+    // The result alone tells the outcome. The futex's errno stays in here: the send may yet
+    // succeed, even after a time-out, and a successful call leaves errno as it was.
+    const int errno_before = errno;
     // Returns at a change, a time-out or a spurious wake-up; the caller looks again.
     const long r = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&changes_),
                            FUTEX_WAIT_BITSET_PRIVATE, seen, &until, nullptr, FUTEX_BITSET_MATCH_ANY);
     // EAGAIN (the counter had already moved on from `seen`) and EINTR also return true.
-    return !(r != 0 && errno == ETIMEDOUT);
+    const bool timed_out = r != 0 && errno == ETIMEDOUT;
+    errno = errno_before;
+    return !timed_out;
 }
 
 // Bytes are traced before they are written: the printer's answer may be
@@ -71,11 +76,18 @@
 }
 
 bool Instance::write_frame(const unsigned char* frame, int length) noexcept {
+    const int errno_before = errno;
     std::lock_guard lock(write_mutex);
     if (trace) trace->written({frame, static_cast<std::size_t>(length)});
-    if (write_all_until(line.get(), frame, static_cast<std::size_t>(length), calls_end.get()))
+    if (write_all_until(line.get(), frame, static_cast<std::size_t>(length), calls_end.get())) {
+        // A full line (EAGAIN) or the trace may have set errno on the way to a whole write.
+        errno = errno_before;
         return true;
+    }
+    // The caller reports the write's errno, so the trace must not replace it.
+    const int write_errno = errno;
     if (trace) trace->event("write failed");
+    errno = write_errno;
     return false;
 }
 
